The tests for the prepaid history report mostly check whether a text is accepted, not where its values end up. Two fields of the same type could be exchanged in the record's field table, for example the manual additions and manual deductions of the summary, and the report would print wrong figures while the tests still pass. We want the tests to show that a fully filled report puts each value in its own member, whether it arrives as an object or as an array. They should also cover the remaining missing required keys, negative summary amounts, ignored unknown keys and unchecked defaults.

The record is described by a table that ties a key and a position to a member, and the reader does whatever that table says. The tests therefore have to prove two things: that the right texts are accepted or refused, and that each accepted value arrives in the right member. The first is well served by comparing exact outcome texts. The second is thin, because an outcome of "ok" says nothing about where a value went.

The short summary in the defaults test shows the weakness. Its array is `[150000,20000]`, and the checks after it look at `charge`, `use_amount`, `manual_add` and `refund`. They pass over `manual_deduct`, and the three members beyond the second are left at 0 by that input anyway. If the table sent the third position to `manual_deduct` and the fourth to `manual_add`, this reading would give exactly the same result, and the mistake would stay hidden.

The same holds for the texts of the report. `start_date` and `end_date` are both plain strings, and so are `user_name`, `user_phone` and `reason` in a row. The type checker cannot tell them apart, and neither can a test that only asks whether the JSON reads. A wrong pairing would surface on paper, as a period printed backwards or a phone number in the reason column, and for a record of customers' money that is a poor place to find it.

The most direct remedy is one report in which no member keeps its default and no two values of the same type are equal. I give the summary the values 1 to 5, `total_count` the value 9, and the row -5000 and 45000 for its two amounts. With these values, the exchange of `manual_add` and `manual_deduct` described above gives 4 where 3 is expected and 3 where 4 is expected, so both checks fail and name the members. The texts differ from one another in the same way.

I want that report read in both forms, because the two forms can go wrong separately. The array form depends on the order of the table's entries, while the object form depends on the key written in each entry. Two entries in the wrong order break only the array form, and a misspelt key breaks only the object form. One loop over the two texts with a single set of checks states that both mean the same report, and `SCOPED_TRACE` with the JSON text shows which form a failure belongs to.

I considered writing the record back to JSON and comparing it with the input, since the record library has writers. That would be shorter, but it would prove less. The writers use the same table as the reader, so a key tied to the wrong member would be read wrongly and written back wrongly, and the text would still match. Comparing two readings with each other has a similar flaw, as both could be wrong in the same way. Naming the members one by one is longer, but it is independent of the table.

Misspelt keys deserve attention of their own. The reader ignores a key that names no field unless the record's table asks for refusal, and this table does not ask. A misspelt optional or defaulted key therefore produces no error, only a default value. I add two cases that state this, one with an unknown `memo` in the report and one with an unknown `memo` of -1 inside the summary, and both are expected to give "ok". They also explain why the filled object has to carry every key.

The table of object cases has smaller gaps that belong to the same concern. For missing keys, the lines near its start cover `summary` and `start_date`, so I add `end_date` and `printed_at`. For a row I add `datetime`, `type_label` and `amount`. The first missing required field in declaration order is the one reported, so each text leaves out one more field than the next. A row of `{}` gives "missing field `datetime`", and a row with only `datetime` gives "missing field `type_label`".

For the summary amounts, -1 is tried on `use_amount` at present, and the next case tries null on `charge`. I try -1 on `manual_add`, `manual_deduct` and `refund` as well, each with the text "invalid value: integer `-1`, expected u32". This matters because the summary holds magnitudes and the report supplies the sign itself. It also shows that these three keys are recognised, since an unknown key with the same value is simply ignored.

The defaults test can say more with the inputs it already has. In the first reading the row leaves out its phone number as well as its name and reason, so `user_phone` should be checked for an empty string. The optional texts `store_name`, `store_branch` and `cashier` are left out too and should be `std::nullopt`. The summary comes as an empty object, so its five amounts should be 0. None of this needs new JSON.

In the second reading I add the missing check of `manual_deduct`, and then check the report's own members. The array holds null at the positions of its four optional texts, which must read as none and not as an empty string. It also holds "s", "e" and "p" for the two dates and the print time, true for `single_customer`, 3 for `total_count` and an empty list of rows. Having 3 transactions and no rows is legitimate, because the total may exceed the rows that were sent.

The existing cases keep their inputs and expected texts, and the new checks should hold with the reader as it stands, because they follow from its rules for presence and order. The description at the top of the tests also has to change. It speaks of two full readings that show defaults, and "full" would be misleading once there is a report that really has every field filled. I reword it so that it names that report and says what it proves.

@@ -1,8 +1,9 @@
 /*
  * Checks the prepaid history report: its reading from JSON, with its rows and summary, and the
  * count of rows that were not sent. Arrays are cut to each length and objects varied key by key,
- * with the exact outcome text compared. Two full readings then show which defaults fill the gaps,
- * and the last test works on structs alone.
+ * with the exact outcome text compared. Two readings then show which defaults fill the gaps, a
+ * report with every field filled is read in both forms to show that each value reaches its own
+ * member, and the last test works on structs alone.
  */
 #include "hardware/printer/records/prepaid_history.h"
 
@@ -62,10 +63,21 @@
       {history_with(""), "ok"},
       {R"({"start_date":"s","end_date":"e","printed_at":"p"})", "missing field `summary`"},
       {R"({"end_date":"e","summary":{}})", "missing field `start_date`"},
+      {R"({"start_date":"s","summary":{}})", "missing field `end_date`"},
+      {R"({"start_date":"s","end_date":"e","summary":{}})", "missing field `printed_at`"},
+      {history_with(R"(,"rows":[{}])"), "missing field `datetime`"},
+      {history_with(R"(,"rows":[{"datetime":"d"}])"), "missing field `type_label`"},
+      {history_with(R"(,"rows":[{"datetime":"d","type_label":"t"}])"), "missing field `amount`"},
       {history_with(R"(,"single_customer":null)"), "invalid type: null, expected a boolean"},
       {history_with(R"(,"rows":null)"), "invalid type: null, expected a sequence"},
       {history_with(R"(,"total_count":-1)"), "invalid value: integer `-1`, expected u32"},
       {history_with(R"(,"summary":{"use_amount":-1})"), "invalid value: integer `-1`, expected u32"},
+      {history_with(R"(,"summary":{"manual_add":-1})"), "invalid value: integer `-1`, expected u32"},
+      {history_with(R"(,"summary":{"manual_deduct":-1})"), "invalid value: integer `-1`, expected u32"},
+      {history_with(R"(,"summary":{"refund":-1})"), "invalid value: integer `-1`, expected u32"},
+      // A key that names no field is ignored, whatever its value.
+      {history_with(R"(,"memo":7)"), "ok"},
+      {history_with(R"(,"summary":{"memo":-1})"), "ok"},
       {history_with(R"(,"summary":{"charge":null})"), "invalid type: null, expected u32"},
       {history_with(R"(,"summary":"x")"), "invalid type: string \"x\", expected struct PrepaidHistoryReportSummary"},
       {history_with(R"(,"rows":[7])"), "invalid type: integer `7`, expected struct PrepaidHistoryReportRow"},
@@ -94,7 +106,17 @@
   // Absent row texts become empty strings, while the report's absent `customer_label` becomes
   // nullopt.
   EXPECT_EQ(report.rows[0].user_name, "");
+  EXPECT_EQ(report.rows[0].user_phone, "");
   EXPECT_EQ(report.rows[0].reason, "");
+  // The other optional texts of the report are nullopt too, and the empty summary is all zeros.
+  EXPECT_EQ(report.store_name, std::nullopt);
+  EXPECT_EQ(report.store_branch, std::nullopt);
+  EXPECT_EQ(report.cashier, std::nullopt);
+  EXPECT_EQ(report.summary.charge, 0u);
+  EXPECT_EQ(report.summary.use_amount, 0u);
+  EXPECT_EQ(report.summary.manual_add, 0u);
+  EXPECT_EQ(report.summary.manual_deduct, 0u);
+  EXPECT_EQ(report.summary.refund, 0u);
 
   // The summary is a short array here: its two values go to `charge` and `use_amount`, and the
   // rest stay 0.
@@ -103,7 +125,57 @@
   EXPECT_EQ(from_array.summary.charge, 150000u);
   EXPECT_EQ(from_array.summary.use_amount, 20000u);
   EXPECT_EQ(from_array.summary.manual_add, 0u);
+  EXPECT_EQ(from_array.summary.manual_deduct, 0u);
   EXPECT_EQ(from_array.summary.refund, 0u);
+  // A null at the position of an optional text reads as nullopt.
+  EXPECT_EQ(from_array.store_name, std::nullopt);
+  EXPECT_EQ(from_array.store_branch, std::nullopt);
+  EXPECT_EQ(from_array.customer_label, std::nullopt);
+  EXPECT_EQ(from_array.cashier, std::nullopt);
+  EXPECT_EQ(from_array.start_date, "s");
+  EXPECT_EQ(from_array.end_date, "e");
+  EXPECT_EQ(from_array.printed_at, "p");
+  EXPECT_TRUE(from_array.single_customer);
+  EXPECT_EQ(from_array.total_count, 3u);
+  EXPECT_TRUE(from_array.rows.empty());
+}
+
+// No two values of the same type are equal, so two exchanged fields cannot go unnoticed.
+TEST(PrepaidHistoryRecord, BothFormsPutEachValueInItsOwnMember) {
+  const char* const as_object = R"({"store_name":"store","store_branch":"branch",
+      "start_date":"2024-03-01","end_date":"2024-03-31","customer_label":"customer",
+      "single_customer":true,"printed_at":"14:07","cashier":"cashier","total_count":9,
+      "rows":[{"datetime":"03-05 14:07","type_label":"사용","amount":-5000,"balance_after":45000,
+               "user_name":"user","user_phone":"phone","reason":"reason"}],
+      "summary":{"charge":1,"use_amount":2,"manual_add":3,"manual_deduct":4,"refund":5}})";
+  const char* const as_array = R"(["store","branch","2024-03-01","2024-03-31","customer",true,
+      "14:07","cashier",9,[["03-05 14:07","사용",-5000,45000,"user","phone","reason"]],[1,2,3,4,5]])";
+  for (const char* json : {as_object, as_array}) {
+    SCOPED_TRACE(json);
+    const auto report = read<PrepaidHistoryReportData>(json);
+    EXPECT_EQ(report.store_name, "store");
+    EXPECT_EQ(report.store_branch, "branch");
+    EXPECT_EQ(report.start_date, "2024-03-01");
+    EXPECT_EQ(report.end_date, "2024-03-31");
+    EXPECT_EQ(report.customer_label, "customer");
+    EXPECT_TRUE(report.single_customer);
+    EXPECT_EQ(report.printed_at, "14:07");
+    EXPECT_EQ(report.cashier, "cashier");
+    EXPECT_EQ(report.total_count, 9u);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].datetime, "03-05 14:07");
+    EXPECT_EQ(report.rows[0].type_label, "사용");
+    EXPECT_EQ(report.rows[0].amount, -5000);
+    EXPECT_EQ(report.rows[0].balance_after, 45000);
+    EXPECT_EQ(report.rows[0].user_name, "user");
+    EXPECT_EQ(report.rows[0].user_phone, "phone");
+    EXPECT_EQ(report.rows[0].reason, "reason");
+    EXPECT_EQ(report.summary.charge, 1u);
+    EXPECT_EQ(report.summary.use_amount, 2u);
+    EXPECT_EQ(report.summary.manual_add, 3u);
+    EXPECT_EQ(report.summary.manual_deduct, 4u);
+    EXPECT_EQ(report.summary.refund, 5u);
+  }
 }
 
 TEST(PrepaidHistoryFigures, RowsLeftOutCountWhatWasNotSent) {
